The file-drop event filter writes out its check for dragged local files twice, once for entering and once for dropping, and nests its drop-only work in a final conditional. State the check once and make the drop-only part plain to follow, with unchanged behaviour.

In `eventFilter`, the `DragEnter` branch and the `Drop` branch both call `DraggedLocalFiles(drag->mimeData())` and set `FFileDrag` from whether the result is empty. They differ only in that the drop keeps the list in `files`. The real distinction is between these two events and a move, which relies on the flag already set, but the present branches leave the reader to work that out. Further down, the reset of `FFileDrag` and the deferred call sit inside a second test for `QEvent::Drop`, although nothing but `return true` follows it.

I want one condition, `type != QEvent::DragMove`, around a single read that fills `files` and sets the flag. At the end, an early `return true` for anything but a drop lets the drop-only steps stand at function level. A helper for the two reads would also remove the repetition, but it would have to hand back both the list and the flag, which is more machinery than two statements need. Reading the data on every event would be shorter still, but then each pointer move would query the drag source again.

On entry, `files` now holds a list that nobody uses afterwards. That costs nothing extra, because the present code builds the same list as a temporary. For an enter event carrying `file:///b.txt`, `FFileDrag` becomes true under both forms, and the early return ends the handling without calling `FOnDropFiles`. For a drop of the same address with a copy allowed, `files` is `{"/b.txt"}` under both forms, the flag ends up false, and the timer delivers that list once.

The order of steps in a drop has to stay: accept first, then clear the flag, then schedule the callback. The lambda must still capture `files` by value, since the local vector is gone when the timer fires. A test should pin down that entering and moving deliver nothing, that a drop delivers its files exactly once after the event returns, and that a move after a text-only entry is passed on.

@@ -71,9 +71,8 @@
     // Enter and move events derive from QDropEvent, so one cast serves all three types.
     auto* drag = static_cast<QDropEvent*>(E);
     std::vector<std::string> files;
-    if (type == QEvent::DragEnter) {
-        FFileDrag = !DraggedLocalFiles(drag->mimeData()).empty();
-    } else if (type == QEvent::Drop) {
+    // A move relies on what the last entry found.
+    if (type != QEvent::DragMove) {
         files = DraggedLocalFiles(drag->mimeData());
         FFileDrag = !files.empty();
     }
@@ -88,13 +87,12 @@
     // chosen one.
     drag->setDropAction(action);
     drag->accept();
-    if (type == QEvent::Drop) {
-        FFileDrag = false;
-        // The list is captured by value because the local one is gone when the timer fires. With
-        // this as context, the call is dropped if the target is deleted first.
-        QTimer::singleShot(0, this, [this, files] {
-            if (FOnDropFiles) FOnDropFiles(files);
-        });
-    }
+    if (type != QEvent::Drop) return true;
+    FFileDrag = false;
+    // The list is captured by value because the local one is gone when the timer fires. With
+    // this as context, the call is dropped if the target is deleted first.
+    QTimer::singleShot(0, this, [this, files] {
+        if (FOnDropFiles) FOnDropFiles(files);
+    });
     return true;
 }
